When a restored list loses services, mergedVdrChannels passes a separate message to `say` for every service that it leaves out. A list with hundreds of IP television services therefore gives hundreds of nearly identical messages, and a rarer reason gets lost among them.

For each reason, the first ten should be told one by one in today's wording, and the rest should be summed up in one further message. With ten or fewer per reason, the texts and their order stay as they are. It is fine if the messages come only after all restored services are processed, and not at all if that fails.

Two places tell the person what VDR does not get. Merge::take calls m_say for each line that refusal rejects, and the leaveOut callback in mergedVdrChannels calls say for each service that writeVdr cannot express. Both format a message and send it at once. Neither keeps a count, so the number of messages equals the number of services left out.

This matters because the reasons repeat. The reason that take receives from refusal is the same text for every IP television line, and ListOutput documents that the reason given to leaveOut is the same text for each service of its kind. Take a restored list with 300 IP television services and one service that is refused for another reason. Today that gives 301 messages, and the single interesting one sits somewhere in the middle. With the new code the first ten IP television lines are told, then the other refusal in its place by order, then one message that stands for the remaining 290.

The program already has a class for this. Remarks keeps the first ten lines of each kind, counts the others, and returns the kept lines in their order, followed by one line for each kind that has more. I prefer it to a counter of my own in Merge, because a second limit with its own wording would drift away from the one that reading a list uses. Its header is probably reached already through VdrList.h, but I include it directly, since this file now names the class.

Merge cannot simply own the Remarks, because the leaveOut path does not go through Merge. If each path had its own collection, messages from the two would no longer come in the order in which the services were met. So one small class, LeftOut, collects from both, and Merge holds a reference to it in place of its Say. mergedVdrChannels creates it before the Merge, so the reference stays valid for as long as Merge uses it.

The two existing messages have different shapes, and I want to keep both. A refused line reads as the reason followed by the shown line, while a service that the format cannot express reads as its quoted name followed by the reason. That is why LeftOut has addLine and addService instead of one function with a flag. Both share the opening "left out of VDR's list: ", which sayTo puts in front when it speaks. This way the summing-up message gets the same opening, and a person can tell what the number refers to.

There is a trap in what is passed as the reason. Remarks ignores numbers and texts in quotes when it decides which kind a line belongs to. The opening contains an apostrophe in "VDR's", and if that is taken for a quotation mark, different reasons could collapse into one kind. I therefore pass the bare reason. The reason "IP television is each set's own" has an apostrophe too, but what comes before it already differs from the other reasons. I still have to check how Remarks treats an apostrophe without a partner; the bare reason is the safer input either way.

The timing changes. Messages now come after writeVdr has gone through all services, because only then is it known how many there are of each kind. If writeVdr throws, for instance because the database cannot be read, nothing is said about services left out. I accept that: no merged list comes back in that case, so remarks about what it lacks would describe a list that does not exist.

The merged text itself must not change. take still increments m_next after a refused line, so the lines after it keep their numbers, and only the call inside the else branch is different. sayTo runs before merge.finish(), which is safe because finish only places staying channels and refuses nothing. The signature of mergedVdrChannels stays the same, so the call in Vdr.cpp that passes m_say compiles as before.

For a small input nothing visible differs. Suppose two services are left out, one IP television line and one service called X that the format cannot express for some reason R. Today say receives "left out of VDR's list: IP television is each set's own: " with the line, and then "left out of VDR's list: 'X': R", assuming single quotes from inQuotes. Under the new code both texts are put together from the same parts, and they arrive in the same order.

A test should pin down the boundary. Ten IP television services give ten messages, and eleven give ten plus one that sums up. A further case should put a service without a service id behind eleven IP television ones and expect its message between the tenth and the summing-up one. Each case should also compare the merged text, so that limiting the messages is shown not to touch what VDR gets. I would not fix the exact wording of the summing-up message here, since that belongs to Remarks.

@@ -4,7 +4,8 @@
  * the lines into the whole list, the shared list that a backup holds, VDR's own channels and those
  * a timer needs; a shared list keeps each channel's number by ":@N" headers. mergedVdrChannels
  * writes the restored services as VDR lines through Merge. Merge puts the staying channels back at
- * their old numbers where those are free, and at the end where they are not. firstDifference and
+ * their old numbers where those are free, and at the end where they are not. LeftOut collects what
+ * VDR does not get, and says it in few messages after the last service. firstDifference and
  * firstMisplaced compare the lists, and an empty text means they agree.
  */
 #include "simulator/device/VdrChannels.h"
@@ -19,6 +20,7 @@
 
 #include "simulator/base/Error.h"
 #include "simulator/base/Text.h"
+#include "simulator/lineup/Remarks.h"
 #include "simulator/lineup/VdrList.h"
 
 namespace sim {
@@ -74,9 +76,37 @@
     return ids;
 }
 
+// Collects what VDR does not get. A list can lose hundreds of services for the same reason, so only
+// the first ten of each reason are said one by one, and the others are summed up.
+class LeftOut {
+public:
+    // A line that VDR must not get.
+    void addLine(const std::string& line, const std::string& reason) {
+        // The reason goes without the opening that sayTo adds: Remarks tells kinds apart by it, and
+        // the apostrophe of the opening could pass for a quotation mark.
+        m_remarks.add(fmt::format("{}: {}", reason, shown(line)), reason);
+    }
+
+    // A service that the format cannot express.
+    void addService(const Service& service, const std::string& reason) {
+        m_remarks.add(fmt::format("{}: {}", inQuotes(service.name), reason), reason);
+    }
+
+    // To be called once, after the last service: only then is it known how many there are.
+    void sayTo(const Say& say) const {
+        for (const std::string& remark : m_remarks.lines()) {
+            say(fmt::format("left out of VDR's list: {}", remark));
+        }
+    }
+
+private:
+    Remarks m_remarks;
+};
+
 class Merge {
 public:
-    Merge(std::vector<StayingChannel> staying, Say say) : m_staying(std::move(staying)), m_say(std::move(say)) {
+    // `leftOut` gets the lines that are refused, and must outlive this.
+    Merge(std::vector<StayingChannel> staying, LeftOut& leftOut) : m_staying(std::move(staying)), m_leftOut(leftOut) {
         // Stable, so staying channels of equal number keep their order; keepTo's single pass
         // relies on ascending numbers.
         std::stable_sort(
@@ -95,7 +125,7 @@
             // A refused line still uses up its number, so the lines after it keep theirs.
             write(m_next, line);
         } else {
-            m_say(fmt::format("left out of VDR's list: {}: {}", why, shown(line)));
+            m_leftOut.addLine(line, why);
         }
         ++m_next;
     }
@@ -188,7 +218,7 @@
     }
 
     std::vector<StayingChannel> m_staying;
-    Say m_say;
+    LeftOut& m_leftOut;
     std::string m_text;
     std::string m_group;
     int m_next = 1;     // the number of the next channel
@@ -327,15 +357,16 @@
 }
 
 std::string mergedVdrChannels(const Services& restored, std::vector<StayingChannel> staying, const Say& say) {
-    Merge merge(std::move(staying), say);
+    // One collection for both ways to be left out, so that the messages keep the order of the list.
+    LeftOut leftOut;
+    Merge merge(std::move(staying), leftOut);
     ListOutput output;
     // The last character of each written line, its line end, is cut off before Merge takes it.
     output.write = [&](std::string_view line) { merge.take(std::string(line.substr(0, line.size() - 1))); };
     output.see = [](const Service& /*service*/) {};
-    output.leaveOut = [&](const Service& service, const std::string& reason) {
-        say(fmt::format("left out of VDR's list: {}: {}", inQuotes(service.name), reason));
-    };
+    output.leaveOut = [&](const Service& service, const std::string& reason) { leftOut.addService(service, reason); };
     writeVdr(restored, output);
+    leftOut.sayTo(say);
     // Staying channels that no header placed are written here; an empty text means nothing could
     // be written.
     return merge.finish();
